The tests for the rules the passes share leave several documented rules unchecked. Nothing here exercises how a reversed monitor range is settled, or which last bin a save uses. Only 7 of the 23 offered bin lengths are checked against their popup rows, and the nearest-length choice is sampled at a few averages. Please cover those two rules, every offered length and the switch between each pair of neighbouring lengths. Also cover popup rows outside the list, monitor ranges at or beyond 1..120, and times just beside a bin end or below zero. Existing checks must stay, and the program itself should not change.

I start from what the headers promise and compare it with what the tests pin down. Two functions are not called here at all: ResolveMonitorRange, which turns a range whose last monitor lies below its first into the first monitor alone, and SavedLastBin, which does the same for the bins of a save. Both are small, but each decides what a pass actually covers. A reversed comparison in either would pass these tests unless some other test happens to catch it.

The second weakness is sampling. The row table for the bin lengths has seven entries: 1, 6, 30, 60, 300, 1800 and 3600. The header offers 23 lengths, spread over 24 rows with a separator in row 11. If 600 and 720 were swapped in a row mapping, or 15 carried the wrong text, none of the seven entries would notice. The table is short enough to write out in full, so sampling saves very little.

I could cover all the lengths with a loop over kBinLengths that computes the expected row as the index, plus one from 60 on. I prefer literal rows and texts for this test. A computed expectation would probably repeat the arithmetic of the implementation, and could then repeat its mistakes too. It would also need its own rule for choosing between seconds and minutes. With literals, a reader can compare the table directly with the popup.

The texts that the table adds follow the pattern of the existing entries: a count of seconds below 60 and a count of minutes from 60 on, with the singular only for one. So 120 is "2 minutes" in row 13 and 1200 is "20 minutes" in row 21. To keep the table complete, I also compare its size with kBinLengths.size(). If a length is added to the list later and the table is not extended, that comparison fails instead of leaving a silent gap.

The rows outside the popup need a check as well. The header says that LengthOfIntervalRow gives 0 for a row outside 0..23, while the present lines only check the separator row and the length 7. I take the two closest outsiders, -1 and kIntervalRowCount, because an off-by-one bound would show there first. I do not assert a text for those rows, since the header promises an empty text for the separator only.

For NearestBinLength a loop is the better form, because the property is the same for every pair of neighbours. The midpoint of two lengths, rounded down, must give the shorter length, and one second more must give the longer. This also holds when the two lengths add up to an odd number, since the rounded-down midpoint is then strictly closer to the shorter one. The lengths themselves must come back unchanged, so the loop checks both ends of each pair too.

Take 1800 and 3600 as an example. Their midpoint is 2700, which lies 900 from each, so the tie rule gives 1800. The average 2701 lies 901 from 1800 and 899 from 3600, so it gives 3600. For the smallest pair, 1 and 2, the midpoint rounds down to 1 and the next second is 2, so the checks coincide with the lengths and still hold. An implementation that let the longer length win a tie would fail at 2700.

The scroll limits already have a time exactly on a bin end: 3600 with a bin length of 60 is bin 60. What is missing is its immediate neighbours, which tell rounding up apart from rounding to nearest. Here 3599 / 60 is just under 60 and rounds up to 60, while 3601 / 60 is just over 60 and must give 61. Rounding to nearest would give 60 for 3601, and the check on last would expose it.

Times below zero deserve a pair of checks too, because a ceiling built from integer division is easy to get wrong there. With a bin length of 60, -60 is exactly bin -1 and -59 rounds up to bin 0. The documented rule is a plain ceiling, so these values follow from it directly. I add a short comment, since rounding up towards zero is not what everyone expects at first reading.

For the monitors, the existing case from 119 to 500 asks for the light controller, so it cannot show whether 121 came from the range or from the flag. A range from 119 to 121 without the light controller must give {119, 120}. I also want ranges that lie entirely outside 1..120. From 121 to 130 with the light controller only {121} remains, and from -5 to 0 without it the list is empty. An implementation that clamped both ends into the limits would wrongly yield monitor 120 or monitor 1 in those two cases.

ResolveMonitorRange gets a table with an ordered range, a single monitor, and last monitors just below and far below the first. The range {5, 4} becomes {5, 5}, and {120, 1} becomes {120, 120}. I also pass the settled {5, 4} on to PassMonitors and expect {5}. PassMonitors takes no numbered monitor from a last below the first, so this check shows why the settling step matters to a caller.

SavedLastBin belongs beside the bin ranges, because BinRange::OfPositions documents the same rule. I therefore check the saved bin, its end from BinEndSeconds, and the stopTime of the range built from the same positions. For positions 84 and 17 with a bin length of 60, the saved bin is 84 and both times are 5040. For -2 and -5 the saved bin is -2 and the time is -120, so a negative position is not mistaken for a missing one. Expecting literal times keeps the functions from merely agreeing with each other on a wrong value.

The table of ranges from positions and spans gains three cases for the same edges. The span 961 to 1020 lies within bin 17 and counts 1, whereas 1020 to 1021 crosses into bin 18, stops at 1080 and counts 2. Positions -2 to 1 start at -120 and stop at 60. Their count is (60 + 120) / 60 + 1 = 4, which includes the bin that ends at zero.

The existing checks all stay as they are, and the seven current rows reappear unchanged in the full table. The loop index needs std::size_t, so I include cstddef for it, while std::size comes with the vector header that is already included. The opening comment lists what the tests cover, so it should also mention the bins of a save or report. Every expected value follows from the header comments or from checks already here, so I expect the program to satisfy them without any change of its own, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
-// The rules the passes share: the bin lengths offered, the scroll limits of a span and the
-// monitors a pass takes.
+// The rules the passes share: the bin lengths offered, the scroll limits of a span, the bins of a
+// save or report and the monitors a pass takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,11 +28,36 @@
       {.name = "a last below the first takes none", .first = 5, .last = 4, .light = true, .monitors = {121}},
       {.name = "held within 1..120 below", .first = -2, .last = 2, .light = false, .monitors = {1, 2}},
       {.name = "held within 1..120 above", .first = 119, .last = 500, .light = true, .monitors = {119, 120, 121}},
+      {.name = "121 is no numbered monitor", .first = 119, .last = 121, .light = false, .monitors = {119, 120}},
+      {.name = "a range wholly above 120", .first = 121, .last = 130, .light = true, .monitors = {121}},
+      {.name = "a range wholly below 1", .first = -5, .last = 0, .light = false, .monitors = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PassMonitors(c.first, c.last, c.light), c.monitors);
   }
+}
+
+// A last monitor below the first is settled to the first. PassMonitors alone takes no numbered
+// monitor from 5 to 4, but the settled range gives it monitor 5.
+TEST(MonitorRange, LastBelowTheFirstBecomesTheFirst) {
+  const struct {
+    const char* name;
+    MonitorRange range, expected;
+  } cases[] = {
+      {"in order", {3, 5}, {3, 5}},
+      {"one monitor", {5, 5}, {5, 5}},
+      {"last just below the first", {5, 4}, {5, 5}},
+      {"last far below the first", {120, 1}, {120, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MonitorRange resolved = ResolveMonitorRange(c.range);
+    EXPECT_EQ(resolved.min, c.expected.min);
+    EXPECT_EQ(resolved.max, c.expected.max);
+  }
+  const MonitorRange settled = ResolveMonitorRange({5, 4});
+  EXPECT_EQ(PassMonitors(settled.min, settled.max, false), std::vector<int>{5});
 }
 
 // Each listed length maps to its row and back, and the row's text names it. The separator row has
@@ -41,8 +67,12 @@
     std::int64_t length;
     int row;
     const char* text;
-  } cases[] = {{1, 0, "1 second"},     {6, 5, "6 seconds"},      {30, 10, "30 seconds"},  {60, 12, "1 minute"},
-               {300, 16, "5 minutes"}, {1800, 22, "30 minutes"}, {3600, 23, "60 minutes"}};
+  } cases[] = {{1, 0, "1 second"},       {2, 1, "2 seconds"},      {3, 2, "3 seconds"},      {4, 3, "4 seconds"},
+               {5, 4, "5 seconds"},      {6, 5, "6 seconds"},      {10, 6, "10 seconds"},    {12, 7, "12 seconds"},
+               {15, 8, "15 seconds"},    {20, 9, "20 seconds"},    {30, 10, "30 seconds"},   {60, 12, "1 minute"},
+               {120, 13, "2 minutes"},   {180, 14, "3 minutes"},   {240, 15, "4 minutes"},   {300, 16, "5 minutes"},
+               {360, 17, "6 minutes"},   {600, 18, "10 minutes"},  {720, 19, "12 minutes"},  {900, 20, "15 minutes"},
+               {1200, 21, "20 minutes"}, {1800, 22, "30 minutes"}, {3600, 23, "60 minutes"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IntervalRowOfLength(c.length), c.row);
@@ -52,6 +82,11 @@
   EXPECT_EQ(LengthOfIntervalRow(kIntervalSeparatorRow), 0);
   EXPECT_EQ(IntervalRowText(kIntervalSeparatorRow), "");
   EXPECT_EQ(IntervalRowOfLength(7), -1);
+  // Rows just outside the popup have no length.
+  EXPECT_EQ(LengthOfIntervalRow(-1), 0);
+  EXPECT_EQ(LengthOfIntervalRow(kIntervalRowCount), 0);
+  // The table above leaves out no offered length.
+  EXPECT_EQ(std::size(cases), kBinLengths.size());
 }
 
 // An average snaps to the nearest offered length, taking the shorter on a tie. For example, 8 lies
@@ -65,6 +100,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.average);
     EXPECT_EQ(NearestBinLength(c.average), c.length);
+  }
+}
+
+// The midpoint of two neighbouring lengths, rounded down, gives the shorter one, and a second more
+// gives the longer. For example, 2700 gives 1800 and 2701 gives 3600.
+TEST(BinLengths, NearestLengthChangesJustPastEachMidpoint) {
+  for (std::size_t i = 1; i < kBinLengths.size(); ++i) {
+    const std::int64_t shorter = kBinLengths[i - 1];
+    const std::int64_t longer = kBinLengths[i];
+    SCOPED_TRACE(longer);
+    const std::int64_t midpoint = (shorter + longer) / 2;
+    EXPECT_EQ(NearestBinLength(shorter), shorter);
+    EXPECT_EQ(NearestBinLength(midpoint), shorter);
+    EXPECT_EQ(NearestBinLength(midpoint + 1), longer);
+    EXPECT_EQ(NearestBinLength(longer), longer);
   }
 }
 
@@ -75,6 +125,11 @@
   EXPECT_EQ(ComputeScrollLimits(1000, 5000, 60).first, 17);
   EXPECT_EQ(ComputeScrollLimits(1000, 5000, 60).last, 84);
   EXPECT_EQ(ComputeScrollLimits(3600, 3600, 60).first, 60);
+  EXPECT_EQ(ComputeScrollLimits(3599, 3601, 60).first, 60);
+  EXPECT_EQ(ComputeScrollLimits(3599, 3601, 60).last, 61);
+  // Below zero, rounding up goes towards zero: -60 is bin -1 and -59 is already bin 0.
+  EXPECT_EQ(ComputeScrollLimits(-60, -59, 60).first, -1);
+  EXPECT_EQ(ComputeScrollLimits(-60, -59, 60).last, 0);
   EXPECT_EQ(ComputeScrollLimits(0, 0, 6).last, 0);
   EXPECT_EQ(ComputeScrollLimits(2177539199, 2177539199, 1).last, 2177539199);
 }
@@ -95,6 +150,21 @@
   EXPECT_EQ((BinRange{3600, INT64_MIN, INT64_MAX}.Count()), 5124095576030432);
 }
 
+// A last bin before the first becomes the first, and the range built from the same positions stops
+// where the saved last bin ends. For example, 84 to 17 saves bin 84, which ends at 84 * 60 = 5040.
+TEST(SavedLastBin, IsNeverBeforeTheFirst) {
+  const struct {
+    std::int64_t first, last, saved, stopTime;
+  } cases[] = {{17, 84, 84, 5040}, {17, 17, 17, 1020}, {84, 17, 84, 5040}, {-2, -5, -2, -120}, {-5, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+    const std::int64_t saved = SavedLastBin(c.first, c.last);
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(BinEndSeconds(saved, 60), c.stopTime);
+    EXPECT_EQ(BinRange::OfPositions(c.first, c.last, 60).stopTime, c.stopTime);
+  }
+}
+
 // The save's range from the scroll positions and the report's from a time span agree with
 // the scroll limits: a time names the bin that holds it; a last bin before the first is the first.
 TEST(BinRange, FromPositionsAndSpans) {
@@ -112,6 +182,9 @@
       {"span", BinRange::OfSpan(1000, 5000, 60), {60, 1020, 5040}, 68},
       {"span on bin ends", BinRange::OfSpan(3600, 7200, 3600), {3600, 3600, 7200}, 2},
       {"latest before earliest", BinRange::OfSpan(5000, 1000, 60), {60, 5040, 5040}, 1},
+      {"span within one bin", BinRange::OfSpan(961, 1020, 60), {60, 1020, 1020}, 1},
+      {"span one second past a bin end", BinRange::OfSpan(1020, 1021, 60), {60, 1020, 1080}, 2},
+      {"positions from below zero", BinRange::OfPositions(-2, 1, 60), {60, -120, 60}, 4},
       {"beyond 64 bits", BinRange::OfPositions(INT64_MAX / 2, INT64_MAX, 3), {3, INT64_MAX, INT64_MAX}, 1},
   };
   for (const auto& c : cases) {
